When Xwayland starts but never reads its connections, starting a test session hangs for good instead of failing. The wait for KWin to manage the X11 display is meant to respect the caller's deadline, yet both connecting and reading replies can block past it. A stalled X server should make the start fail once the deadline passes, so that a test run ends with a reason and not with a frozen process. The reason should also tell apart a display that cannot be reached, an Xwayland that accepts no connection, a KWin that has ended, and a KWin that does not manage the display.

The comment on waitForXwayland promises two steps, finding the display's name and waiting for KWin to manage it, both against the caller's deadline. The second step does not keep that promise. It calls xcb_connect, and the comment above that call already says why this is a problem: KWin holds the display's sockets and hands them to Xwayland, so a connection waits until Xwayland reads it. Nothing limits that wait.

The deadline is only tested in the condition of the while loop further down. That test runs between two property requests, so it cannot interrupt a call that is blocked inside libxcb. There are three such calls: xcb_connect itself, xcb_intern_atom_reply and xcb_get_property_reply. Each of them waits for the server for as long as it takes.

Take a display named ":3" that is found two seconds into a 30 s deadline, with an Xwayland process that exists but never gets as far as reading. Connecting succeeds because KWin is listening, the setup request goes into the socket buffer, and xcb_connect then waits for an answer that never comes. The line that would return "KWin does not manage the X11 display :3" is not reached at 30 s or at any later time. The test simply stands still, and only something outside it can end it.

The first idea is to replace the reply calls with polling ones. libxcb can poll for a reply, which would cover the atom and the property. It has no variant of the connection setup that polls, though, and the setup is the most likely place to stall, because it is the first time that Xwayland has to answer at all. This would bound the lesser part of the problem and leave the main one.

The second idea is to send a setup request over a socket of our own, wait for an answer with poll, and only then call xcb_connect. That shrinks the risk without removing it, because the server may stall between the two connections. It also opens an additional client connection, whose closing might matter to an X server that is still starting. I prefer a solution with one connection and one rule for every wait on it.

libxcb offers xcb_connect_to_fd, which runs the same setup over a socket that the caller has opened. If I own the socket, I can end its reads from outside. A small class, ReadDeadline, keeps a thread that sleeps on a condition variable until the deadline and then calls shutdown with SHUT_RD. Any read that is blocked at that moment sees the end of the stream, libxcb marks the connection as failed, and the blocked call returns. This covers the setup and both replies with one mechanism.

The direction of the shutdown matters. If I closed both directions, a request that was about to be written just as the deadline passed could raise SIGPIPE and kill the test process, which is worse than a failed start. With only the reading side shut, that request can still be written, and the wait for its reply ends at once. The loop compares the same clock with the same deadline, so it does not begin another round after that.

Ownership of the descriptor needs care as well. xcb_connect_to_fd takes the socket over and closes it on failure, so the thread must not act on the bare number, which could by then belong to another file. ReadDeadline therefore duplicates the descriptor with F_DUPFD_CLOEXEC. A shutdown applies to the socket and not to one descriptor, so the duplicate is sufficient. If the duplication fails, the constructor shuts the reading side immediately, because a quick failure is better than a wait without a limit.

The thread is compatible with the rule that a session is used from the thread that started it, since it touches only its socket and its own members and starts no process. When the wait is over, the destructor sets a flag, wakes the thread and joins it, so a healthy start is not held up until the deadline. The thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it runs.

Opening the socket means building its address here. For ":3" the path is /tmp/.X11-unix/X3. On Linux the same name may also exist in the abstract namespace, with a leading NUL byte, and libxcb knows both forms, so connectToDisplay tries the file first and the abstract name second. The socket is non-blocking, so connecting cannot hang on a full queue either. I pass no authorization data. xcb_connect would look in the user's authority file, which probably holds nothing valid for a display that KWin has just created, but that assumption still has to be checked on a desktop machine.

With the waits bounded, the single failure text is too coarse. If no socket can be reached, the result becomes "could not connect to the X11 display :3" followed by the system's reason. If the connection is not set up, whether through silence or a refusal, it says that Xwayland did not accept a connection. The existing sentence about KWin not managing the display stays for the case where the X server answered and the property did not appear.

KWin may also end during this step. At present the loop does not look at the process, so such a case is reported as a display that is not managed, which points the reader in the wrong direction. I add kwinRunning() to the loop's condition and ask it again before choosing a reason. A KWin that has ended is then named as such, and this check comes before the one for the connection, because an ended KWin also explains a broken connection.

For the stalled ":3" from above, the thread wakes at 30 s and shuts the reading side, and xcb_connect_to_fd returns a failed connection. The property loop is skipped, and the function returns "Xwayland did not accept a connection on the X11 display :3". For a healthy display the setup is answered, the property arrives with its 4 bytes, managed becomes true, and the result is the empty string as before. The polling step of 20 ms does not change.

The healthy path is what the session tests go through whenever they start with Xwayland, and it has to stay green with the new way of connecting. The stalled path would be worth a test of its own, with a listening socket that nobody accepts from and a short deadline: the wait should return shortly after the deadline and give the reason about Xwayland. Since waitForXwayland is private, such a test needs a way in, for example a suspended Xwayland process, and I leave that for later.

@@ -21,16 +21,20 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/input-event-codes.h>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -152,6 +156,76 @@
     return {};
 }
 
+// Connects to the Unix socket of a local X11 display (":N"); the descriptor, or -1 with errno set.
+// Success says only that somebody listens there, not that an X server reads the connection yet.
+int connectToDisplay(const std::string& display)
+{
+    // Display ":3" has the socket X3.
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+    // The same name may exist as a file and, with a NUL in front, in Linux's abstract namespace.
+    for (const std::string& name : {path, std::string(1, '\0') + path}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::size_t copied = name.copy(address.sun_path, sizeof address.sun_path - 1);
+        // An abstract name ends where the length says, so the length must not count the unused rest
+        // of the array.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + copied);
+        // Non-blocking, so that a full queue of connections is an error and not a wait.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Ends all reading from a socket once the deadline passes, for a library that waits on the socket
+// without a limit of its own: the blocked read then finds the end of the stream. Nothing happens
+// to the socket if this object goes before the deadline.
+class ReadDeadline {
+public:
+    // The library may close its descriptor at any time, and the number may then be given to another
+    // file, so the thread works on a duplicate.
+    ReadDeadline(int fd, Clock::time_point deadline)
+        : m_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0)), m_thread([this, deadline] { watch(deadline); })
+    {
+        // Without a duplicate there would be no limit; failing at once is better than that.
+        if (m_fd < 0)
+            ::shutdown(fd, SHUT_RD);
+    }
+    ~ReadDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    void watch(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only the reading side is shut: a request written at this very moment must not raise
+        // SIGPIPE.
+        if (!m_wake.wait_until(lock, deadline, [this] { return m_over; }))
+            ::shutdown(m_fd, SHUT_RD);
+    }
+
+    int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread; // last, because it uses the others as soon as it starts
+};
+
 // Holds the answer and error of one sd-bus call and frees both at the end of the scope. Strings
 // read from the message point into it, so they must be copied before this object goes.
 struct BusReply {
@@ -399,7 +473,8 @@
 }
 
 // Works in two steps, finding the display's name and then waiting for KWin to manage it, both
-// against the caller's deadline. Returns an empty string on success.
+// against the caller's deadline, which also ends a wait inside libxcb. Returns an empty string on
+// success.
 std::string KWinSession::waitForXwayland(Clock::time_point deadline)
 {
     while (m_x11Display.empty() && Clock::now() < deadline) {
@@ -414,12 +489,20 @@
     if (m_x11Display.empty())
         return "KWin started no Xwayland within 30 s";
     // KWin holds the display's sockets and hands them to Xwayland, so a connection waits until
-    // Xwayland reads it; KWin manages X11 windows once it has set its supporting-WM check.
-    xcb_connection_t* x = xcb_connect(m_x11Display.c_str(), nullptr);
+    // Xwayland reads it. libxcb sets no limit to that wait or to the wait for a reply, so the
+    // socket is opened here and its reading side is shut at the deadline.
+    const int fd = connectToDisplay(m_x11Display);
+    if (fd < 0)
+        return "could not connect to the X11 display " + m_x11Display + ": " + std::strerror(errno);
+    ReadDeadline readDeadline(fd, deadline);
+    // From here on the descriptor belongs to libxcb, which closes it on failure too.
+    xcb_connection_t* x = xcb_connect_to_fd(fd, nullptr);
+    // xcb_connect_to_fd returns an object even on failure, so errors are asked for separately, and
+    // it must be disconnected in either case.
+    const bool accepted = !xcb_connection_has_error(x);
+    // KWin manages X11 windows once it has set its supporting-WM check.
     bool managed = false;
-    // xcb_connect returns an object even on failure, so errors are asked for separately, and it
-    // must be disconnected in either case.
-    if (!xcb_connection_has_error(x)) {
+    if (accepted) {
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
         // The length leaves out the literal's closing NUL. With the 0 argument the server creates
@@ -428,7 +511,7 @@
         auto* atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
         xcb_atom_t check = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(atom);
-        while (!managed && Clock::now() < deadline && !xcb_connection_has_error(x)) {
+        while (!managed && Clock::now() < deadline && !xcb_connection_has_error(x) && kwinRunning()) {
             auto* r = xcb_get_property_reply(x, xcb_get_property(x, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
             // The property holds one window id of 32 bits, so its value is 4 bytes long; while it
             // is not set, the length is 0.
@@ -439,7 +522,14 @@
         }
     }
     xcb_disconnect(x);
-    return managed ? std::string() : "KWin does not manage the X11 display " + m_x11Display;
+    if (managed)
+        return {};
+    // The end of KWin comes first, because it also explains a connection that broke.
+    if (!kwinRunning())
+        return "kwin_wayland ended before it managed the X11 display " + m_x11Display;
+    if (!accepted)
+        return "Xwayland did not accept a connection on the X11 display " + m_x11Display;
+    return "KWin does not manage the X11 display " + m_x11Display;
 }
 
 // What any client of the session needs: the Wayland socket, the X11 display if there is one, the
